The measures of the results window judge its list by the row count alone, and the title sorting measures never look at the order the window produced. A filter that finds the wrong rows in the right number, or a sort that orders nothing, still gets a time, and that time means nothing. I want each measure to fail unless the list holds the right results, with the whole list also in the right order where it is shown, sorted or exported. The export should also prove that it left a complete workbook. The reported times and peak memory must not include this checking.

The only judgement these measures pass on the list is `check`, which compares `context.adores.recordCount()` with an expected number. That is cheap and proves that something happened, but it says nothing about which rows are listed or how they are ordered. A benchmark that accepts a wrong answer is worse than none, because a broken shortcut in the window looks like an improvement.

The title sorting measure is weaker still. Its timed part calls `DBGridEh1TitleClick(field)`, processes the events and stops. The row count tested afterwards belongs to `rawOrder` over the plain arrays, so it concerns the baseline and not the window. If a click did nothing at all, the measure would report an excellent time.

A small example shows the gap in the filters. Suppose the database holds three results for the chosen day, with keys 4, 9 and 12, and the window lists 4, 9 and 15. Today `check(3)` sees three rows and passes. With the keys compared, both lists are sorted, they first differ at 15 against 12, and the measure throws "the list lacks the result 12".

I compare keys because the "index" column identifies a result uniquely, while names, classes and dates repeat. `checkKeys` takes the expected keys by value, sorts both sides and uses `std::mismatch` to name one key that is missing or should not be there. It ignores the order on purpose: the filter measures promise a selection, and I do not want to invent an ordering rule for them.

For the order I need the program's own text order, in which numbers inside texts go by value and dates by date, so a plain string comparison would be wrong. `rawOrder` already provides it as a stable sort. `checkOrder` copies the shown texts of one column into a `RawColumn` and sorts that. If the list is already in order, a stable sort moves nothing and the result is 0, 1, 2 and so on. For the names А, В, Б it gives 0, 2, 1, so the check fails at row 2.

Equal texts are the reason for this approach. Comparing the window's row sequence with the sequence of a raw sort would also compare how ties are arranged, and that depends on the order each side started from. Sorting the shown column itself avoids the question. For a descending list I read the rows from the last to the first, which turns it into an ascending one, and ties are harmless there too. Two different spellings that rank as equal could still confuse it, but the generated data probably contains none.

Correct keys in a correct order still leave one mistake possible: a row may carry another row's text. `checkWholeList` therefore reads the table once, looks every shown row up by its key, and compares the name, topic and date with what the database holds. I limit it to `FI`, `Test` and `Data` because the sort measures already treat those three columns as text, so no question of number formatting arises.

Where the checks run matters as much as what they compare. They build key vectors, a text buffer and a hash map, and the process's peak memory never goes down again. If they ran between timed runs, they would raise `peakMb` and warm the allocator for the raw side. So every content check comes last, after `r.peakMb` has been read and after the raw timing. The alternative, a timing helper with an untimed checking step after each run, would keep the times clean but spoil the memory figure.

Checking last works because the window stays as the final timed run left it. In the sort measure I check that state and then click the title once more, since a title sorts ascending and then descending. The direction comes from `adores.sort()`, so I do not have to count clicks, and a click that leaves the sort specification unchanged is an error in its own right. Both directions are then checked for each sorted column.

The filter loop has a quieter assumption: `sBitBtn2Click` is trusted to bring the whole list back before each run. If it did not, later runs would filter a shorter list and look faster. I add the plain count check there, in the untimed part and after the events are processed; it allocates nothing of note. At the end the keys of the filtered list are compared, the filter is reset once more, and the keys of the whole list are compared too.

The topic typing measure has a comment saying that the list must hold exactly the matching rows, while the line under it compares two counts. I correct that comment and then replay the keys untimed at the end, typing and erasing, comparing the list after each one. The expected rows come from the topics themselves with a case-insensitive `startsWith`, because the window ignores case and SQLite's `LIKE` folds only ASCII letters. The empty text at the end of the erasing matches every topic, so it needs no special case.

The export measure only tests that the file exists, and an empty or cut-off file exists too. Unpacking the sheet would need a ZIP library that this file does not use, so I settle for a structural test: the file begins as a ZIP archive, has the archive's end record, and names the sheet's entry. That proves a finished workbook, not the value of each cell. The timed workbooks are deleted inside the timing, so one more is written for the check, and the raw workbook goes through the same test.

The raw export copies its cells from the window's own query, so a wrong list would be written faithfully by both sides. Running `checkWholeList` there, ordered by `FI`, closes that gap. The window orders the results by `FI` when it is shown, and exporting probably does not disturb that order.

Measure names, run counts and what is timed all stay as they are, so earlier figures remain comparable. A run takes somewhat longer overall, mostly in the replay of the topic keys. To confirm that the checks bite, I would swap two shown rows, drop one key or truncate a workbook in a scratch build and see that the matching measure throws.

@@ -20,10 +20,15 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace vorkast;
@@ -115,6 +120,62 @@
         if (context.adores.recordCount() != expected)
             throw std::runtime_error("wrong row count: " + std::to_string(context.adores.recordCount()));
     }
+
+    // The checks below look at the rows themselves. They build arrays of their own, so a measure
+    // calls them last, when its times and its peak memory are already taken.
+
+    // The position of a field in the window's query; a field that is not there ends the measure.
+    int column(const QString &field) const
+    {
+        const int index = context.adores.columnIndex(field);
+        if (index < 0)
+            throw std::runtime_error("the list has no column " + field.toStdString());
+        return index;
+    }
+    // Throws unless the list holds exactly the results with these keys, in any order.
+    void checkKeys(std::vector<std::int64_t> expected) const
+    {
+        const Query &q = context.adores;
+        const int keyColumn = column(QStringLiteral("index"));
+        std::vector<std::int64_t> shown;
+        shown.reserve(static_cast<size_t>(q.recordCount()));
+        for (int row = 0; row < q.recordCount(); ++row)
+            shown.push_back(q.cell(row, keyColumn).toLongLong());
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        // The first difference of the sorted keys names a result that is missing or one too many.
+        const auto [have, want] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (have == shown.end() && want == expected.end())
+            return;
+        if (have == shown.end() || (want != expected.end() && *want < *have))
+            throw std::runtime_error("the list lacks the result " + std::to_string(*want));
+        throw std::runtime_error("the list wrongly holds the result " + std::to_string(*have));
+    }
+    // Throws unless the rows stand in the program's text order by `field`.
+    void checkOrder(const QString &field, bool descending) const
+    {
+        const Query &q = context.adores;
+        const int shownColumn = column(field);
+        const int rows = q.recordCount();
+        // The shown texts, taken from the last row to the first for a descending list, so that
+        // they must ascend either way.
+        RawColumn texts;
+        texts.start.push_back(0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = descending ? rows - 1 - i : i;
+            texts.text += q.cell(row, shownColumn).toString().toStdString();
+            texts.start.push_back(static_cast<std::uint32_t>(texts.text.size()));
+        }
+        // A stable sort moves nothing in a list already in order, however many texts are equal.
+        const std::vector<std::uint32_t> order = rawOrder(texts, static_cast<size_t>(rows));
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != i) {
+                const size_t row = descending ? order.size() - i : i + 1;
+                throw std::runtime_error("the list is not ordered by " + field.toStdString() + " at row "
+                                         + std::to_string(row));
+            }
+        }
+    }
 };
 
 // The eleven list columns counted from 0: index 0, FI 1, Klass 2, Test 3, Ocenka 4, Data 5. The
@@ -126,6 +187,56 @@
     // `where` follows "FROM result ", for example "WHERE Klass = '5' COLLATE NOCASE"; an empty
     // `where` counts every row.
     return rawRows(resultsPath(dir), QStringLiteral("SELECT 1 FROM result ") + where);
+}
+
+// The keys of the results that `where` selects (see count), read with plain SQLite.
+std::vector<std::int64_t> resultKeys(const QString &dir, const QString &where = {})
+{
+    RawRows raw = readRaw(resultsPath(dir), QStringLiteral("SELECT \"index\" FROM result ") + where);
+    return std::move(raw.columns.at(0).integer);
+}
+
+// Throws unless the window lists every result once, ordered by `field`, each row with the name,
+// topic and date that the database holds under the row's key.
+void checkWholeList(const ResultsWindow &w, const QString &dir, const QString &field, bool descending)
+{
+    const RawRows raw = readRaw(resultsPath(dir), QStringLiteral("SELECT ") + kListColumns + QStringLiteral(" FROM result"));
+    const std::vector<std::int64_t> &keys = raw.columns[0].integer;
+    w.checkKeys(keys);
+    w.checkOrder(field, descending);
+
+    std::unordered_map<std::int64_t, size_t> rawRow;
+    rawRow.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        rawRow.emplace(keys[row], row);
+    const Query &q = w.context.adores;
+    const int keyColumn = w.column(QStringLiteral("index"));
+    // Each field with its position in kListColumns.
+    const std::array<std::pair<QString, size_t>, 3> fields{
+        {{QStringLiteral("FI"), 1}, {QStringLiteral("Test"), 3}, {QStringLiteral("Data"), 5}}};
+    for (const auto &[name, rawColumn] : fields) {
+        const int column = w.column(name);
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const std::int64_t key = q.cell(row, keyColumn).toLongLong();
+            // checkKeys has found every shown key in the database, so at() finds it here.
+            if (q.cell(row, column).toString().toStdString() != raw.columns[rawColumn].at(rawRow.at(key)))
+                throw std::runtime_error("wrong " + name.toStdString() + " in the result " + std::to_string(key));
+        }
+    }
+}
+
+// Throws unless the file is a finished workbook. An .xlsx file is a ZIP archive: it closes with a
+// directory, where the names of its entries stand uncompressed, and an end record.
+void checkWorkbook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the workbook cannot be read: " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("PK\x03\x04") || !bytes.contains("PK\x05\x06"))
+        throw std::runtime_error("the workbook is not a complete archive: " + path.toStdString());
+    if (!bytes.contains("xl/worksheets/sheet1.xml"))
+        throw std::runtime_error("the workbook has no sheet: " + path.toStdString());
 }
 
 // The window opened on every result, listed by name; against reading the same columns
@@ -146,6 +257,8 @@
         if (raw.rows != static_cast<size_t>(results) || rawOrder(raw.columns[1], raw.rows).size() != raw.rows)
             throw std::runtime_error("wrong result count");
     });
+    // The list is still as the last showing left it.
+    checkWholeList(w, dir, QStringLiteral("FI"), false);
     return r;
 });
 
@@ -158,7 +271,7 @@
     Result r;
     r.ours = timed(5, [&] {
         // No click precedes the timing, so the first sample includes the first click on the shown
-        // list.
+        // list. The order that the clicks give is checked at the end, outside the timing.
         w.form.DBGridEh1TitleClick(field);
         QApplication::processEvents();
     });
@@ -169,6 +282,20 @@
         if (rawOrder(raw.columns[static_cast<size_t>(rawColumn)], raw.rows).size() != raw.rows)
             throw std::runtime_error("wrong row count");
     });
+
+    // The list is still as the last timed click left it; the query tells in which direction.
+    const Query &q = w.context.adores;
+    const auto checkSorted = [&] {
+        checkWholeList(w, dir, field, q.sort().endsWith(QLatin1String("DESC")));
+    };
+    checkSorted();
+    // One more click turns the order round, so both directions are checked.
+    const QString before = q.sort();
+    w.form.DBGridEh1TitleClick(field);
+    QApplication::processEvents();
+    if (q.sort() == before)
+        throw std::runtime_error("a title click left the order as it was: " + before.toStdString());
+    checkSorted();
     return r;
 }
 
@@ -193,6 +320,9 @@
     std::vector<double> samples;
     for (int i = 0; i < 10; ++i) {
         w.form.sBitBtn2Click();
+        QApplication::processEvents();
+        // A reset that left rows out would give the filter a shorter list and a better time.
+        w.check(sizes(dir).results);
         // prepare runs untimed after the reset; byTopic uses it to enter the text minus its last
         // key.
         if (prepare)
@@ -213,6 +343,13 @@
     r.raw = timed(5, [&] {
         rawRows(resultsPath(dir), QStringLiteral("SELECT ") + kListColumns + QStringLiteral(" FROM result ") + rawWhere);
     });
+    // The list is still as the last run's filter left it. The count cannot tell the right rows
+    // from as many wrong ones, so the keys are compared.
+    w.checkKeys(resultKeys(dir, rawWhere));
+    // The reset that every run started from must bring back each result.
+    w.form.sBitBtn2Click();
+    QApplication::processEvents();
+    w.checkKeys(resultKeys(dir));
     return r;
 }
 
@@ -278,7 +415,8 @@
     // 0 adds 14 more, 28 in all.
     for (int n = 1; n <= typed.size(); ++n)
         key(typed.left(n));
-    // Once the full text is typed, the list must hold exactly the rows whose topic starts with it.
+    // Once the full text is typed, the list must have as many rows as there are topics starting
+    // with it; which rows they are is checked at the end, for every key.
     w.check(count(dir, QStringLiteral("WHERE Test LIKE 'Тема номер 123%'")));
     for (int n = static_cast<int>(typed.size()) - 1; n >= 0; --n)
         key(typed.left(n));
@@ -294,6 +432,31 @@
         rawRows(resultsPath(dir), QStringLiteral("SELECT ") + kListColumns
                     + QStringLiteral(" FROM result WHERE Test LIKE 'Тема номер 123%'"));
     });
+
+    // The same keys once more, untimed, with the listed rows compared after each. The expected rows
+    // are found here and not with LIKE, which in SQLite ignores the case of ASCII letters only,
+    // while the window ignores it for all.
+    const RawRows raw = readRaw(resultsPath(dir), QStringLiteral("SELECT \"index\", Test FROM result"));
+    std::vector<QString> topics;
+    topics.reserve(raw.rows);
+    for (size_t row = 0; row < raw.rows; ++row) {
+        const std::string_view utf8 = raw.columns[1].at(row);
+        topics.push_back(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    }
+    auto checkKey = [&](const QString &text) {
+        topic->setText(text);
+        QApplication::processEvents();
+        std::vector<std::int64_t> expected;
+        for (size_t row = 0; row < raw.rows; ++row) {
+            if (topics[row].startsWith(text, Qt::CaseInsensitive))
+                expected.push_back(raw.columns[0].integer[row]);
+        }
+        w.checkKeys(std::move(expected));
+    };
+    for (int n = 1; n <= typed.size(); ++n)
+        checkKey(typed.left(n));
+    for (int n = static_cast<int>(typed.size()) - 1; n >= 0; --n)
+        checkKey(typed.left(n));
     return r;
 });
 
@@ -321,7 +484,8 @@
         // The workbook's path is known only from the URL the window asks to open after exporting.
         if (!QFile::exists(w.opener.opened.toLocalFile()))
             throw std::runtime_error("no workbook written");
-        // Removed inside the timing, so each run writes a new file.
+        // Removed inside the timing, so each run writes a new file. Whether such a file is a
+        // complete workbook is checked at the end, on one more export.
         QFile::remove(w.opener.opened.toLocalFile());
     });
     r.peakMb = peakMegabytes();
@@ -372,6 +536,15 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             throw std::runtime_error("raw workbook failed");
     });
+
+    // Both sides wrote the rows of the window's query, so a wrong list would be wrong in both.
+    checkWholeList(w, dir, QStringLiteral("FI"), false);
+    // The timed exports are removed already; this one is written for the check.
+    w.form.sBitBtn1Click();
+    const QString exported = w.opener.opened.toLocalFile();
+    checkWorkbook(exported);
+    QFile::remove(exported);
+    checkWorkbook(QFile::decodeName(path));
     return r;
 });
 
